In the task enumerator, get_Count, Reset, Close and the shared code behind First and Next each spell out the same opening steps by hand: ask the context's Check, take the mutex and, except in Close, refuse once closed. The order of those steps matters, but it is explained in get_Count alone, so a slip in one copy would be easy to miss. Please have that opening sequence and its explanation live in one place, with Close's exemption from the closed test easy to see. Callers must get exactly the results they get today.

Four bodies in AgtTaskEnumObject start the same way. get_Count, Reset, Close and Take each call context_->Check with kInterface and a method name, return its result if it is not S_OK, and then construct a lock_guard on mutex_. Three of them go on to return E_UNEXPECTED when closed_ is set. Only after that does each do its own work, which is one or two statements everywhere except in Take.

The sequence is a rule of the class, not a detail of any one method. A result from Check wins over E_UNEXPECTED, because it is returned before the mutex is taken and before closed_ is read. The test is also hr != S_OK and not FAILED(hr), so a success code such as S_FALSE ends the call too. Today that explanation sits inside get_Count, while Reset, Close and Take repeat the code without it. Someone who tidied one of them to use FAILED would change its behaviour with no comment nearby to warn them.

Close is the real variation. It runs Check and takes the mutex, but it does not test closed_, which is why a second Close succeeds. In the present code this shows only as a line that is absent, and an absent line looks much like a forgotten one. The class comment blurs it further by saying that after Close each later call answers E_UNEXPECTED, which is not true of Close itself. Whatever I share therefore has to express two levels: checked and locked, and checked, locked and still open.

I will write two small private member templates. Locked takes the method name and a callable, runs Check, takes the mutex and returns what the callable returns. WhileOpen is built on Locked and answers E_UNEXPECTED instead of running the callable when closed_ is set. get_Count, Reset and Take go through WhileOpen, and Close goes through Locked. The choice of helper then states whether a method works after Close, and the class comment can say the same thing accurately.

The obvious alternative is a helper that returns an HRESULT and hands a std::unique_lock back through a parameter. It would avoid lambdas, but every method would still need to declare the lock, call the helper and test the result, so a good part of the repetition would remain. It would also leave open the mistake of ignoring the result and carrying on. With a callable, the body cannot run unless the checks have passed, and the lock's scope is fixed by Locked. Another option is a single helper with a bool for the closed test, but a bare true or false at the call says less than two names do.

The out-parameters need care. get_Count sets *count to 0 before it calls Check, and Take sets *name to null at the same point. Those assignments have to stay ahead of the helper call, because a call refused by Check must still leave the cleared value behind. The null pointer tests stay in front as well, so a null argument answers E_POINTER without consulting Check. That also matters for counting: Check can answer with an injected fault that is used up by the call, so calling it an extra time, or for a call that never reached it before, would be noticeable.

Take an enumerator over two names, A and B, with next_ at 1. Under the present lines, Next passes Check, finds closed_ false, copies B, moves next_ to 2 and returns S_OK; another Next finds 2 >= 2 and returns kAgtNoMoreTasks with a null name. Under the new lines the same statements run in the same order inside the callable, so both calls give the same answers. If CopyOut fails for B, next_ stays at 1 in both versions and a retry gives B again.

Now take get_Count on a closed enumerator while Check answers S_FALSE. The present code sets *count to 0 and returns S_FALSE without looking at closed_. With the helpers, Locked returns S_FALSE before it takes the mutex, so the closed test inside WhileOpen never runs, and the result is again S_FALSE with a count of 0. When Check answers S_OK instead, both versions return E_UNEXPECTED. When Check answers S_OK, Close on that same enumerator returns S_OK in both versions, since it never tests closed_.

The language details are modest. Every return inside a given callable has type HRESULT once const is dropped, so the lambdas in Take and get_Count deduce a single return type without annotation. The lambdas run synchronously within the call and are never stored, so capturing the local pointers by reference is safe. The mutex is not recursive, so a body must not call another of the enumerator's methods, and none of them does. No new header is needed.

Clients walk the enumerator with First and then Next and finish with Close, and nothing about that contract moves. Existing tests already expect E_UNEXPECTED from First after Close. The cases most worth pinning down are a second Close returning S_OK, a non-S_OK success from Check coming back unchanged from get_Count with a zero count, and a Check failure taking precedence over E_UNEXPECTED on a closed enumerator. Those should hold both before and after this work, which makes them a fair guard for it.

@@ -11,8 +11,9 @@
 
 constexpr const char* kInterface = "IAgtTaskEnum";
 
-// Every method first runs the context's Check and then takes the mutex. After Close, closed_ makes
-// each later call answer E_UNEXPECTED.
+// Every method does its work through Locked, which runs the context's Check and then takes the
+// mutex. All but Close get there through WhileOpen, which answers E_UNEXPECTED once Close has set
+// closed_.
 class AgtTaskEnumObject final
     : public platform::ComObject<platform::DispatchNotImplemented<IAgtTaskEnum>> {
  public:
@@ -22,31 +23,27 @@
   HRESULT get_Count(LONG* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
-    // Any result other than S_OK from Check is returned as it is, including a success code, and it
-    // is returned before the lock or closed_ is looked at.
-    if (const HRESULT hr = context_->Check(kInterface, "get_Count", {}); hr != S_OK) return hr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return E_UNEXPECTED;
-    *count = static_cast<LONG>(names_.size());
-    return S_OK;
+    return WhileOpen("get_Count", [&] {
+      *count = static_cast<LONG>(names_.size());
+      return S_OK;
+    });
   }
 
   HRESULT Reset() override {
-    if (const HRESULT hr = context_->Check(kInterface, "Reset", {}); hr != S_OK) return hr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return E_UNEXPECTED;
-    next_ = 0;
-    return S_OK;
+    return WhileOpen("Reset", [this] {
+      next_ = 0;
+      return S_OK;
+    });
   }
 
   // Drops the names; later calls fail with E_UNEXPECTED. A second Close is
   // harmless.
   HRESULT Close() override {
-    if (const HRESULT hr = context_->Check(kInterface, "Close", {}); hr != S_OK) return hr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    names_.clear();
-    return S_OK;
+    return Locked("Close", [this] {
+      closed_ = true;
+      names_.clear();
+      return S_OK;
+    });
   }
 
   HRESULT First(BSTR* name) override { return Take("First", true, name); }
@@ -55,21 +52,36 @@
  private:
   ~AgtTaskEnumObject() override = default;
 
+  // Runs the context's Check for `method` and then `body` under the mutex, and returns what body
+  // returns. Any result other than S_OK from Check is returned as it is, including a success code,
+  // and it is returned before the lock is taken or closed_ is looked at.
+  template <typename Fn>
+  HRESULT Locked(const char* method, const Fn& body) {
+    if (const HRESULT hr = context_->Check(kInterface, method, {}); hr != S_OK) return hr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return body();
+  }
+
+  // As Locked, but after Close it answers E_UNEXPECTED and does not run `body`.
+  template <typename Fn>
+  HRESULT WhileOpen(const char* method, const Fn& body) {
+    return Locked(method, [&] { return closed_ ? E_UNEXPECTED : body(); });
+  }
+
   // First sets the position back to 0 before reading and Next does not. Past the last name the
   // answer is kAgtNoMoreTasks and *name stays null.
   HRESULT Take(const char* method, bool restart, BSTR* name) {
     if (name == nullptr) return E_POINTER;
     *name = nullptr;
-    if (const HRESULT hr = context_->Check(kInterface, method, {}); hr != S_OK) return hr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return E_UNEXPECTED;
-    if (restart) next_ = 0;
-    if (next_ >= names_.size()) return kAgtNoMoreTasks;
-    const HRESULT hr = CopyOut(names_[next_], name);
-    // The position moves on only when the copy succeeded, so a failed copy can be retried and
-    // gives the same name again.
-    if (SUCCEEDED(hr)) ++next_;
-    return hr;
+    return WhileOpen(method, [&] {
+      if (restart) next_ = 0;
+      if (next_ >= names_.size()) return kAgtNoMoreTasks;
+      const HRESULT hr = CopyOut(names_[next_], name);
+      // The position moves on only when the copy succeeded, so a failed copy can be retried and
+      // gives the same name again.
+      if (SUCCEEDED(hr)) ++next_;
+      return hr;
+    });
   }
 
   const std::shared_ptr<AgtServerContext> context_;
